ReportFiles decides inside its individual cases whether a tile's file gets a line in the report. Six cases repeat the same test on tileX and tileY, and the heightmap tiles use a differently worded one. A new tiled kind that forgets the test would print a line for every tile. The erosion mask and mesh lines also build long, conditional texts deep inside the switch, which makes the function hard to follow. The rule should be stated once for all plans, and those two lines should be readable on their own. The printed report must stay exactly as it is.

ReportFiles loops over plans and switches on plan.kind. The loop itself says nothing about tiles, so each tiled kind has to silence its own surplus plans. Sidecar, NormalMap, ErosionMask, Mesh, Splat and SplatLayer each wrap their output in the same test, that plan.tileX and plan.tileY are both at most 0. The heightmap expresses the rule differently: it has a branch for plan.tileX < 0 and another for both values equal to 0.

The weakness is that the rule belongs to the report as a whole but is kept by convention. Whoever adds another tiled kind must remember to copy the test. If it is forgotten, nothing fails to compile, and a run with 4 tiles per side prints 16 lines for that kind instead of one. The extra indentation also pushes the longest statements further right.

The simplest cure is to make the decision before the switch. A plan whose tileX or tileY is above 0 is skipped with continue, which is the exact negation of the repeated condition. For the six cases that carry the test today, the same plans reach the output statements as before, so the inner test can go.

The heightmap needs a closer look, because its second branch asks for equality with 0. Once the loop has dropped positive values, and plan.tileX < 0 has been handled by the first branch, tileX can only be 0 and tileY can only be 0 or negative. PlannedOutput documents -1 as the mark of the whole map and otherwise holds a tile's coordinates, so a mixed pair such as (0, -1) does not describe anything a plan means. A plain else therefore covers tile (0, 0).

Manifest, Mosaic and Preview print without any test today, and the new check at the top of the loop applies to them as well. They describe the whole map, and both tile fields of PlannedOutput default to -1, so they pass. That PlanOutputs leaves the defaults alone for these three is an inference from the documented meaning of the fields, and it is worth confirming. The comment in the Preview case says that the kind has no tile check, which stops being true, so that half of the comment has to go.

Take a tiled run with two tiles per side and a normal map. The plans for that kind carry (0, 0), (1, 0), (0, 1) and (1, 1). Under the present lines all four enter the NormalMap case, and the condition there lets only (0, 0) print. Under the new lines the last three never reach the switch, and (0, 0) prints the same text, ending in ", one per tile)". An untiled run has a single plan with (-1, -1), which passes both the old test and the new one.

The second half of the work concerns the two cases that are still long once the test is gone. The ErosionMask case places a conditional expression with string concatenation in the middle of a stream chain. The Mesh case holds an if, an else and a loop between the opening and closing parts of one output line. Both hide the overall shape of the switch, where most of the other cases are a single statement.

I move each of them into a function of its own in the unnamed namespace that already precedes ReportFiles: PrintErosionMask and PrintMesh. That keeps them private to this source file, so the header does not change. The call to ReportFiles in the tool passes whole.Masks() and the other arguments as it does now.

Both functions write to the stream they are given instead of returning a string. For the mesh this matters, because the entries of request.meshErrors are doubles inserted directly into out, so their text follows that stream's formatting state. Building the text in a separate string stream would use default formatting whatever the caller had set. Writing to out also keeps the order of the insertions as it is.

PrintErosionMask takes the masks by reference, and the case dereferences the pointer when it calls the function. The requirement is the one that exists today, that a run with a mask plan passes its mask maps, and I keep the comment about it at the point of the dereference. Inside the function, the description of the range gets a name, scale, before the line is printed. Flow is still described through ln(points drained), with flowMax as the raw count, and the other masks as heights from min to max.

As an example, take a deposition mask of an untiled map with a range from 0 to 12.5. The present conditional produces "height from 0 to 12.5", followed by " mapped onto 0..65535" and the closing parenthesis. In the new function scale holds that same first text, and the rest follows unchanged. With tiles, ", the same in every tile" still comes before the parenthesis, now decided by request.tiles > 0 in the function itself, which is how a tiled run is recognised in the request.

For a mesh, take meshLevel 0, meshLevels 3, no triangle budget and errors of 0.5, 2 and 8. Both the present case and PrintMesh give ", levels of error 0.5 m, 2 m, 8 m". An OBJ output with one file per level has several plans for the same tile, each with its own meshLevel, and each of them keeps its line because the filter looks only at the tile. With meshTriangles above 0, the text about the finest mesh within the budget is printed and the loop over the errors does not run.

I considered a small predicate called from each case, but that would only shorten the repeated test and leave the risk of forgetting it. I also considered splitting out every case, which would add a function for lines that are already one statement long. The opening comment of the file does need to change, because it describes the test per tiled kind and says that each function ends with a flush. The flush should be attributed to DescribeMap and ReportFiles, since the two new functions leave it to their caller.

A test should pin the complete text of ReportFiles for one tiled and one untiled request that each include a sidecar or normal map, a flow mask, another mask, a mesh with several levels and a splat map with its layers. The tiled plans should include (1, 0) and (0, 1), because these show that either coordinate alone is enough to skip a plan. The expected text is what the present code prints, so the same test holds before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Prints the run's report in two steps. DescribeMap gives the map's lines: its heights, the 16-bit
  * mapping, the corner size and flipped rows. ReportFiles then walks the planned outputs in their
- * order and prints one line for each kind of file. A tiled kind prints only for the plan whose
- * tileX and tileY are both at most 0. That test passes the untiled plan (tileX < 0) and tile (0,
- * 0), so every other tile prints nothing. Each function ends with a flush, so its lines are out
- * before the caller goes on.
+ * order and prints one line for each kind of file. It skips every plan whose tileX or tileY is
+ * above 0, so of a tiled kind only tile (0, 0) prints, while a plan of the whole map (-1, -1)
+ * always does. The longer lines have functions of their own, PrintErosionMask and PrintMesh.
+ * DescribeMap and ReportFiles each end with a flush, so their lines are out before the caller goes
+ * on.
  */
 #include "RunReport.h"
 
@@ -67,6 +68,37 @@
   return std::string("GeoTIFF float32, ") + (zstd ? "Zstandard" : "DEFLATE") + (cloudOptimized ? ", cloud-optimized" : "");
 }
 
+// The line of an erosion mask's file. The flow mask is described as ln of
+// drained points up to its range's max, with flowMax as the raw count; every
+// other mask as heights from min to max.
+void PrintErosionMask(std::ostream& out, const TerrainRequest& request, const MaskMaps& masks,
+                      const PlannedOutput& plan) {
+  const HeightRange range = masks.Range(plan.mask);
+  const std::string scale = plan.mask == ErosionMask::Flow
+                                ? "ln(points drained) from 0 to " + FloatText(range.max) + " (" +
+                                      FloatText(masks.flowMax) + " points)"
+                                : "height from " + FloatText(range.min) + " to " + FloatText(range.max);
+  out << ErosionMaskName(plan.mask) << " mask: " << plan.path << " (16-bit grayscale PNG, " << scale
+      << " mapped onto 0..65535" << (request.tiles > 0 ? ", the same in every tile" : "") << ")\n";
+}
+
+// The line of a mesh's file: its format, then the triangles it was kept
+// within or the errors of the levels it holds.
+void PrintMesh(std::ostream& out, const TerrainRequest& request, const PlannedOutput& plan) {
+  out << "mesh: " << plan.path << " (" << meshes::MeshFormatName(request.meshFormat);
+  if (request.meshTriangles > 0) {
+    out << ", the finest within " << request.meshTriangles << " triangles";
+  } else {
+    out << (plan.meshLevels > 1 ? ", levels of error" : ", error");
+    // Lists request.meshErrors from index meshLevel up to meshLevel + meshLevels - 1. For example,
+    // meshLevel 0, meshLevels 3 and errors 0.5, 2, 8 print ", levels of error 0.5 m, 2 m, 8 m".
+    for (std::size_t level = plan.meshLevel; level < plan.meshLevel + plan.meshLevels; ++level) {
+      out << (level > plan.meshLevel ? ", " : " ") << request.meshErrors[level] << " m";
+    }
+  }
+  out << (request.tiles > 0 ? ", one per tile" : "") << ")\n";
+}
+
 }  // namespace
 
 void ReportFiles(std::ostream& out, const TerrainRequest& request, const TileLayout& layout,
@@ -76,6 +108,8 @@
   const bool tiled = request.tiles > 0;
   const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
   for (const PlannedOutput& plan : plans) {
+    // Tile (0, 0) speaks for all the tiles; files of the whole map have -1 for both.
+    if (plan.tileX > 0 || plan.tileY > 0) continue;
     switch (plan.kind) {
       case PlannedOutput::Kind::Heightmap:
         // Among the tiles only (0, 0) prints. Its line names its own path and the last tile's
@@ -83,7 +117,7 @@
         if (plan.tileX < 0) {
           out << "heightmap: " << plan.path << " (" << HeightmapDescription(request, columns, rows) << ", " << size
               << ")\n";
-        } else if (plan.tileX == 0 && plan.tileY == 0) {
+        } else {
           out << "tiles: " << layout.count << " x " << layout.count << " of " << layout.tileColumns << " x "
               << layout.tileRows << " points, sharing their edges ("
               << HeightmapDescription(request, layout.tileColumns, layout.tileRows) << "): " << plan.path << " ... "
@@ -92,17 +126,13 @@
         }
         break;
       case PlannedOutput::Kind::Sidecar:
-        if (plan.tileX <= 0 && plan.tileY <= 0) {
-          out << "sidecar: " << plan.path << (tiled ? " (one per tile)" : "") << "\n";
-        }
+        out << "sidecar: " << plan.path << (tiled ? " (one per tile)" : "") << "\n";
         break;
       case PlannedOutput::Kind::NormalMap:
-        if (plan.tileX <= 0 && plan.tileY <= 0) {
-          out << "normal map: " << plan.path << " (tangent space, 8-bit RGB PNG, "
-              << (request.normalConvention == NormalConvention::OpenGl ? "OpenGL green up" : "DirectX green down")
-              << ", edges " << (NormalEdgesOf(request.entries) == NormalEdges::Wrap ? "wrapped" : "one-sided")
-              << (tiled ? ", one per tile" : "") << ")\n";
-        }
+        out << "normal map: " << plan.path << " (tangent space, 8-bit RGB PNG, "
+            << (request.normalConvention == NormalConvention::OpenGl ? "OpenGL green up" : "DirectX green down")
+            << ", edges " << (NormalEdgesOf(request.entries) == NormalEdges::Wrap ? "wrapped" : "one-sided")
+            << (tiled ? ", one per tile" : "") << ")\n";
         break;
       case PlannedOutput::Kind::Manifest:
         out << "manifest: " << plan.path << "\n";
@@ -111,53 +141,23 @@
         out << "mosaic: " << plan.path << " (GDAL virtual mosaic of the tiles)\n";
         break;
       case PlannedOutput::Kind::ErosionMask:
-        if (plan.tileX <= 0 && plan.tileY <= 0) {
-          // masks is dereferenced here, so a mask plan needs the mask maps passed in. The flow
-          // mask is described as ln of drained points up to its range's max, with flowMax as the
-          // raw count; every other mask is described as heights from min to max.
-          const HeightRange range = masks->Range(plan.mask);
-          out << ErosionMaskName(plan.mask) << " mask: " << plan.path << " (16-bit grayscale PNG, "
-              << (plan.mask == ErosionMask::Flow
-                      ? "ln(points drained) from 0 to " + FloatText(range.max) + " (" + FloatText(masks->flowMax) +
-                            " points)"
-                      : "height from " + FloatText(range.min) + " to " + FloatText(range.max))
-              << " mapped onto 0..65535" << (tiled ? ", the same in every tile" : "") << ")\n";
-        }
+        // masks is dereferenced here, so a mask plan needs the mask maps passed in.
+        PrintErosionMask(out, request, *masks, plan);
         break;
       case PlannedOutput::Kind::Mesh:
-        if (plan.tileX <= 0 && plan.tileY <= 0) {
-          out << "mesh: " << plan.path << " (" << meshes::MeshFormatName(request.meshFormat);
-          if (request.meshTriangles > 0) {
-            out << ", the finest within " << request.meshTriangles << " triangles";
-          } else {
-            out << (plan.meshLevels > 1 ? ", levels of error" : ", error");
-            // Lists request.meshErrors from index meshLevel up to meshLevel + meshLevels - 1. For
-            // example, meshLevel 0, meshLevels 3 and errors 0.5, 2, 8 print ", levels of error 0.5
-            // m, 2 m, 8 m".
-            for (std::size_t level = plan.meshLevel; level < plan.meshLevel + plan.meshLevels; ++level) {
-              out << (level > plan.meshLevel ? ", " : " ") << request.meshErrors[level] << " m";
-            }
-          }
-          out << (tiled ? ", one per tile" : "") << ")\n";
-        }
+        PrintMesh(out, request, plan);
         break;
       case PlannedOutput::Kind::Splat:
-        if (plan.tileX <= 0 && plan.tileY <= 0) {
-          out << "splat map: " << plan.path << " (8-bit RGBA PNG, " << SplatLayersText(request.splatRules)
-              << ", weights summing to 255" << (tiled ? ", one per tile" : "") << ")\n";
-        }
+        out << "splat map: " << plan.path << " (8-bit RGBA PNG, " << SplatLayersText(request.splatRules)
+            << ", weights summing to 255" << (tiled ? ", one per tile" : "") << ")\n";
         break;
       case PlannedOutput::Kind::SplatLayer:
-        if (plan.tileX <= 0 && plan.tileY <= 0) {
-          // at() throws std::out_of_range when splatChannel is not an index into the rules'
-          // layers.
-          out << "splat layer " << request.splatRules.layers.at(plan.splatChannel) << ": " << plan.path
-              << " (8-bit grayscale PNG" << (tiled ? ", one per tile" : "") << ")\n";
-        }
+        // at() throws std::out_of_range when splatChannel is not an index into the rules' layers.
+        out << "splat layer " << request.splatRules.layers.at(plan.splatChannel) << ": " << plan.path
+            << " (8-bit grayscale PNG" << (tiled ? ", one per tile" : "") << ")\n";
         break;
       case PlannedOutput::Kind::Preview: {
-        // The pixel size comes from the whole map and the requested longest side; this kind has no
-        // tile check.
+        // The pixel size comes from the whole map and the requested longest side.
         const PreviewReduction preview = PreviewReductionFor(columns, rows, request.previewSize);
         out << "preview: " << plan.path << " (shaded relief, 8-bit RGB PNG, " << preview.width << " x "
             << preview.height << ")\n";
